The elevation, head and flow-share formulas of the twin station task are written inline in its member functions, mixed with fetching and storing task fields. The pump-count rules sit in three separate functions, the height-above-underside conversion is repeated three times, and the duty head and the saved-head check are long inline expressions. This makes the hydraulics hard to read and risky to change.

Please separate this arithmetic from the task's state, so that each rule is stated once with its units. Every result, rejection text, call order and restored task must stay exactly as it is today.

The members I want to change each do two jobs. They collect values from the task, some through virtual calls, and they also spell out a physical formula on those values. RecalcLevels() is the clearest case. It subtracts its way down from Rz_dopl, converts a pressure into a head and sums four head components, all between assignments to fields. To check one formula I have to keep the whole update sequence in mind.

The pump-count rules are the most scattered part. GetQwPompy() returns Qwp for one or two pumps, half of it for three and 0 for any other count. GetQMinPompy() has its own test for three pumps, and its comment has to explain that GetParallelPumps() returns 1 in that case. GetParallelPumps() then holds the rule for two pumps with Algorytm set. These are parts of one decision, and a change to one of them can easily miss the others.

I move the arithmetic into small functions and structs in the anonymous namespace at the top of the file. They take plain values and never touch a task. The members remain and become thin: they fetch, call and store. The alternative would be new private members of the class, but that means changing the class declaration for something no other file needs. It would also leave the formulas free to read any field, which is the very coupling I want to remove.

For the flow shares, CarryingPumps() maps the pump count to 1, 1 or 2, and to 0 for an unknown count, while PumpsInParallel() holds the rule for two pumps. GetQwPompy() divides Qwp by the carrying pumps, so a Qwp of 60 gives 60 for two pumps and 30 for three, as now. An unknown count still gives 0. GetQMinPompy() uses the carrying count when it is above 1 and otherwise asks GetParallelPumps(). With a Qs of 20, three pumps give 10, and two pumps give 10 or 20 depending on Algorytm.

GetQMinPompy() must keep calling the virtual GetParallelPumps() and not the new free function. A derived task may override that method, and going around it would silently drop the override. I also keep the present condition that it is not called for three pumps. That costs nothing and leaves the sequence of virtual calls as it is.

The riser loss becomes a struct holding the riser count and the inner diameter, with a velocity and a loss. Take a Qwp of 72, a diameter of 0.1 and the coefficient 4 that GetPionWsp() returns. One riser then carries about 2.55 m/s and loses about 1.32 m, while two risers carry about 1.27 m/s each and lose about 0.33 m. The present lines and the new ones give the same figures. The early return of 0 for a diameter of 0 or less stays ahead of CheckedDivide(), so a station without a riser still never reaches the division.

Floating-point order matters here. It would be tidier to compute the pipe area first and multiply by it, but regrouping the product can change the last bits of the result. The saved-head comparison works with a relative tolerance of 1e-9, so such a change would probably pass, yet exact comparisons elsewhere might not. I therefore keep every product, quotient and sum in its present order, and a comment above the block says so. Otherwise someone would sooner or later simplify it.

The three height readers all compute the bottom thickness plus an elevation minus Rz_dna, cut off at 0. A small struct for the tank floor states that once, and GetRz_posadowienia() uses the same struct for the underside. With a thickness of 0.15, an inflow at 98 and Rz_dna at 95, the height is 3.15 before and after. For a type starting with "Lam" I pass a thickness of 0, which gives Rz_dna itself, and GetGr_dna() is still not called for it. The tank drawing code multiplies these heights by 1000, so they have to stay in metres.

In RecalcLevels() only part of the chain can be computed in one go. The alarm, maximum and minimum levels depend on plain fields, so one function returns all three. The bottom also needs GetHmin(), which is virtual and today runs after Rz_alarm, Rz_max and Rz_min have been stored. An override could read those fields, so I store them first and call it afterwards. TankHeightFromLevels() and CalcSwitchLevels() keep their places for the same reason.

With Rz_dopl 100, Hdop 0.2, HAlarm 0.1, HRet 0.5 and a minimum height of 0.4, the elevations are 99.8, 99.7, 99.2 and 98.8 under both versions. The outlet pressure head keeps its formula, so a Pzt of 0.1 at density 1020 still gives about 9.99 m. The duty head becomes a struct with four named parts, summed in the present order: pipeline, outlet pressure, static head, riser. That makes it obvious what the second argument of SetDutyHeads() consists of.

The siphon check in AcceptPompa() gets the same treatment. The head to overcome is the rise plus the static head plus Hzt, and the pump is refused only when that sum is strictly greater than its maximum head. I keep the strict comparison in that direction, so a pump whose maximum head exactly equals the siphon head still goes on to the base test. The rejection kind, the wording and the two-decimal format do not change.

KeepSavedHead() is today a sequence of assign, recalculate and compare, followed by assign and recalculate again. It really tries two riser counts in turn, so I write it as a loop over 1 and RiserCount(Li_Pomp) that stops at the first count reproducing the saved head. If neither does, the loop ends with the regular count set and the levels computed for it, which is today's final state. The early return for a single riser, or for a head that already matches, stays in front. The tolerance moves into its own function with the same floor of 1e-9 for heads below 1.

Two smaller pieces follow along. The alarm volume in GetVAla() becomes a call with a diameter and a height, and the conversion of Qwp for the discharge pipeline in Loaded() uses the same named constant for seconds per hour as the riser velocity. The summary comment at the top of the file should also say where the arithmetic now lives, because that is the first place a reader looks.

Since the helpers are local to this file, tests have to go through the public members. The useful ones pin GetQwPompy() and GetQMinPompy() for one, two and three pumps with Algorytm on and off, GetHstWew() for one and two risers and for a zero diameter, and the elevations after RecalcLevels(). For the restore path, I would load a three-pump task once with a head saved for one riser, once for two, and once with a head matching neither, then check PionLiczba and the duty head. All of these should hold on the present code as well, which makes them a sound check that only the structure moves.

@@ -4,7 +4,9 @@
  * from the inflow elevation to the tank bottom, passes the duty heads to the base class and
  * recomputes the results if a pump is selected. The tank, the switch levels and the design come
  * from the derived task through virtual calls. Li_Pomp and PionLiczba must change together, since
- * the riser loss, and with it the duty head, depends on both.
+ * the riser loss, and with it the duty head, depends on both. The formulas themselves stand in the
+ * unnamed namespace as functions of plain values; the members fetch the values and store the
+ * answers.
  */
 #include "PPS_TwinZad.h"
 
@@ -26,6 +28,128 @@
 namespace {
 
 constexpr double kG = 9.81;
+constexpr double kSecondsPerHour = 3600;
+constexpr double kPaPerMPa = 1e6;
+
+// ---- arithmetic of the station ----
+//
+// Nothing here reads or writes a task. Elevations, heights, diameters and heads are in m, flows in
+// m3/h. The order of the operations is deliberate: a regrouped product or sum can differ in its
+// last digits.
+
+// Pumps that carry the design flow by the pump count alone: one in a station of one or two pumps,
+// two in a station of three, none for a count the station does not know.
+int CarryingPumps(int pumps)
+{
+    switch (pumps) {
+    case 1:
+    case 2:
+        return 1;
+    case 3:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Pumps working in parallel: two in a station of two with the algorithm on, else one. Three pumps
+// give one, because CarryingPumps() splits their flow already.
+double PumpsInParallel(int pumps, bool algorithm)
+{
+    return pumps == 2 && algorithm ? 2 : 1;
+}
+
+// One pump's part of a flow; 0 when no pump carries it.
+double FlowPerPump(double flow, int carrying)
+{
+    return carrying > 0 ? flow / carrying : 0;
+}
+
+// Equal risers, each taking the same part of the flow.
+struct TRiserPipes {
+    double count;
+    double d;
+
+    // In m/s: a flow of 36 in one riser of 0.1 gives 0.01 / 0.00785 = 1.27.
+    double Velocity(double flow) const
+    {
+        return CheckedDivide(flow, kSecondsPerHour * count * M_PI * d * d / 4);
+    }
+    // 0 without a riser; 1.27 m/s and a coefficient of 4 give about 0.33.
+    double Loss(double flow, double coefficient) const
+    {
+        if (d <= 0)
+            return 0;
+        const double v = Velocity(flow);
+        return v * v * coefficient / (2 * kG);
+    }
+};
+
+// The bottom of a tank: its thickness and the elevation of its inner face.
+struct TTankFloor {
+    double thickness;
+    double inner;
+
+    // Height of an elevation above the underside, cut off at 0. Thickness 0.15, elevation 98 and
+    // inner face 95 give 3.15.
+    double HeightOf(double elevation) const { return std::max(0.0, thickness + elevation - inner); }
+    double Underside() const { return inner - thickness; }
+};
+
+double RoundTankVolume(double d, double height)
+{
+    return d * d * M_PI * height / 4;
+}
+
+struct TWaterLevels {
+    double alarm;
+    double max;
+    double min;
+};
+
+// Each level lies its step below the one before it: inflow 100 with the steps 0.2, 0.1 and 0.5
+// gives 99.8, 99.7 and 99.2.
+TWaterLevels LevelsBelowInflow(double inflow, double toAlarm, double toMax, double toMin)
+{
+    const double alarm = inflow - toAlarm;
+    const double max = alarm - toMax;
+    return {alarm, max, max - toMin};
+}
+
+// Pressure [MPa] to metres of a liquid of that density [kg/m3]: 0.1 at 1020 gives about 9.99.
+double OutletPressureHead(double pressure, double density)
+{
+    return pressure * kPaPerMPa / kG / density;
+}
+
+// What the duty head is made of.
+struct TDutyHeadParts {
+    double pipeline;
+    double outlet;
+    double geodetic;
+    double riser;
+
+    double Total() const { return pipeline + outlet + geodetic + riser; }
+};
+
+// The head a pump must reach to fill a siphon: the rise to its top, the static head and the head
+// of the outlet pressure.
+struct TSiphonLift {
+    double rise;
+    double geodetic;
+    double outlet;
+
+    double Head() const { return rise + geodetic + outlet; }
+    // A pump whose maximum head equals the siphon's is still good enough.
+    bool Exceeds(double pumpHead) const { return Head() > pumpHead; }
+};
+
+// The tolerance is relative, with a floor of 1e-9 for heads below 1: a saved head of 20 may differ
+// by 2e-8.
+bool HeadsAgree(double head, double savedHead)
+{
+    return std::abs(head - savedHead) <= 1e-9 * std::max(1.0, savedHead);
+}
 
 // JVW.INI [Zbiornik] "Sprawdzanie danych" = 1; off when it cannot be read.
 bool ReadCheckOption()
@@ -76,38 +200,29 @@
 
 double TPPS_TwinZad::GetQwPompy() const
 {
-    if (Li_Pomp == 1 || Li_Pomp == 2)
-        return Qwp;
-    return Li_Pomp == 3 ? Qwp / 2 : 0;
+    return FlowPerPump(Qwp, CarryingPumps(Li_Pomp));
 }
 
 double TPPS_TwinZad::GetHstWew() const
 {
-    const double d = GetPionDw();
-    if (d <= 0)
-        return 0;
-    // Qwp is in m3/h, hence 3600, and the flow is split over PionLiczba equal risers. With Qwp 36,
-    // one riser and d = 0.1 the velocity is 0.01 / 0.00785 = 1.27 m/s and the loss about 0.33 m.
-    const double v = CheckedDivide(Qwp, 3600 * PionLiczba * M_PI * d * d / 4);
-    return v * v * GetPionWsp() / (2 * kG);
+    return TRiserPipes{PionLiczba, GetPionDw()}.Loss(Qwp, GetPionWsp());
 }
 
 double TPPS_TwinZad::GetVAla() const
 {
-    const double d = GetDzb();
-    return d * d * M_PI * HAlarm / 4;
-}
-
-// Elevations become heights above the tank's underside: the bottom thickness plus the height over
-// the inner bottom, cut off at 0. Thickness 0.15, Rz_dopl 98 and Rz_dna 95 give 3.15.
-double TPPS_TwinZad::GetPoz_doplywu1() const { return std::max(0.0, GetGr_dna() + Rz_dopl - Rz_dna); }
-double TPPS_TwinZad::GetPoz_doplywu2() const { return std::max(0.0, GetGr_dna() + Rz_dopl2 - Rz_dna); }
-double TPPS_TwinZad::GetPoz_tlocz() const { return std::max(0.0, GetGr_dna() + Rz_tlocz - Rz_dna); }
+    return RoundTankVolume(GetDzb(), HAlarm);
+}
+
+// Elevations become heights above the tank's underside.
+double TPPS_TwinZad::GetPoz_doplywu1() const { return TTankFloor{GetGr_dna(), Rz_dna}.HeightOf(Rz_dopl); }
+double TPPS_TwinZad::GetPoz_doplywu2() const { return TTankFloor{GetGr_dna(), Rz_dna}.HeightOf(Rz_dopl2); }
+double TPPS_TwinZad::GetPoz_tlocz() const { return TTankFloor{GetGr_dna(), Rz_dna}.HeightOf(Rz_tlocz); }
 
 double TPPS_TwinZad::GetRz_posadowienia() const
 {
     // For a type starting with "Lam" the bottom thickness is not subtracted.
-    return TypZbStr.startsWith(QLatin1String("Lam")) ? Rz_dna : Rz_dna - GetGr_dna();
+    const double thickness = TypZbStr.startsWith(QLatin1String("Lam")) ? 0 : GetGr_dna();
+    return TTankFloor{thickness, Rz_dna}.Underside();
 }
 
 double TPPS_TwinZad::PumpDimension(const QString& field, double fallback) const
@@ -124,22 +239,21 @@
 
 void TPPS_TwinZad::RecalcLevels()
 {
-    // Each level needs the one before it, so the order is fixed. Rz_dopl 100, Hdop 0.2, HAlarm
-    // 0.1, HRet 0.5 and a minimum height of 0.4 give 99.8, 99.7, 99.2 and 98.8. The tank height,
-    // the switch levels and the static head follow once these are set.
-    Rz_alarm = Rz_dopl - Hdop;
-    Rz_max = Rz_alarm - HAlarm;
-    Rz_min = Rz_max - HRet;
+    const TWaterLevels water = LevelsBelowInflow(Rz_dopl, Hdop, HAlarm, HRet);
+    Rz_alarm = water.alarm;
+    Rz_max = water.max;
+    Rz_min = water.min;
+    // The virtual calls from here on may read the levels stored before them, so the order is
+    // fixed: the bottom, the tank height, the switch levels, then the static head.
     Rz_dna = Rz_min - GetHmin();
     Hzb = TankHeightFromLevels();
     Hgt = Rz_kolt - Rz_min;
     Hgs = 0;
     CalcSwitchLevels();
-    // Pressure to metres of liquid: Pzt 0.1 at density 1020 gives 100000 / 9.81 / 1020, about 9.99
-    // m.
-    Hzt = Pzt * 1e6 / kG / Ro_ciecz;
+    Hzt = OutletPressureHead(Pzt, Ro_ciecz);
     const double hg = Rz_kolt - StaticHeadLevel();
-    SetDutyHeads(hg, GetHst() + Hzt + hg + GetHstWew());
+    const TDutyHeadParts parts{GetHst(), Hzt, hg, GetHstWew()};
+    SetDutyHeads(hg, parts.Total());
     if (GetSelectedPompa())
         CalcResults();
 }
@@ -203,13 +317,12 @@
     // the base refuses it under its own reason.
     if (CzyLewar && pompa && pompa->GetCharData()) {
         const double hMax = pompa->GetCharData()->GetHMax();
-        // The head to overcome is the rise from Rz_kolt to Rz_TloMax plus the static head and Hzt.
-        // A pump whose maximum head equals it still passes on to the base test.
-        const double lewar = GetHLewar() + GetHg() + Hzt;
-        if (lewar > hMax) {
+        // The rise goes from Rz_kolt to Rz_TloMax.
+        const TSiphonLift lift{GetHLewar(), GetHg(), Hzt};
+        if (lift.Exceeds(hMax)) {
             SetRejectReason(rkWysokosc, QStringLiteral("Maksymalna wysokość podnoszenia pompy ")
                                             + FormatFloat("0.00", hMax) + QStringLiteral(" mniejsza niż wysokość lewara ")
-                                            + FormatFloat("0.00", lewar));
+                                            + FormatFloat("0.00", lift.Head()));
             return false;
         }
     }
@@ -218,9 +331,11 @@
 
 double TPPS_TwinZad::GetQMinPompy()
 {
-    // Three pumps are divided by 2 here because GetParallelPumps() gives 1 for them. Qs 20 gives
-    // 10 for three pumps, and for two pumps when Algorytm is set, otherwise 20.
-    return Qs / (Li_Pomp == 3 ? 2 : GetParallelPumps());
+    // The inflow is split by the pump count where that alone splits the flow, otherwise by the
+    // pumps in parallel. Qs 20 gives 10 for three pumps, and for two pumps when Algorytm is set,
+    // otherwise 20.
+    const int carrying = CarryingPumps(Li_Pomp);
+    return Qs / (carrying > 1 ? carrying : GetParallelPumps());
 }
 
 void TPPS_TwinZad::SetPumpCount(int pumps)
@@ -239,7 +354,7 @@
 
 double TPPS_TwinZad::GetParallelPumps()
 {
-    return Li_Pomp == 2 && Algorytm ? 2 : 1;
+    return PumpsInParallel(Li_Pomp, Algorytm);
 }
 
 // ---- task file ----
@@ -256,7 +371,7 @@
     // The file keeps the design flow, not the discharge pipeline's: the
     // window takes its design flow back from the pipeline when it shows.
     if (IsKopTloczStored())
-        GetKopTlocz()->SetQ(Qwp / 3600);
+        GetKopTlocz()->SetQ(Qwp / kSecondsPerHour);
     if (AutomatycznyDoborZbiornika) {
         AutoDesign();
         // The file keeps no riser nor minimum level: a chosen pump gives
@@ -273,20 +388,17 @@
 
 void TPPS_TwinZad::KeepSavedHead(double savedHw)
 {
-    // The tolerance is relative, with a floor of 1e-9 for heads below 1: a saved head of 20 may
-    // differ by 2e-8.
-    const auto saved = [this, savedHw] { return std::abs(GetHw() - savedHw) <= 1e-9 * std::max(1.0, savedHw); };
-    if (PionLiczba == 1 || saved())
+    if (PionLiczba == 1 || HeadsAgree(GetHw(), savedHw))
         return;
     // Tries a single riser, which has twice the velocity of two and so four times the loss, 0.4 m
-    // instead of 0.1 m. If that does not reproduce the saved head either, the regular count is
-    // restored and the levels are computed again.
-    PionLiczba = 1;
-    RecalcLevels();
-    if (saved())
-        return;
-    PionLiczba = RiserCount(Li_Pomp);
-    RecalcLevels();
+    // instead of 0.1 m. If that does not reproduce the saved head either, the loop ends with the
+    // regular count and the levels computed for it.
+    for (const double risers : {1.0, RiserCount(Li_Pomp)}) {
+        PionLiczba = risers;
+        RecalcLevels();
+        if (HeadsAgree(GetHw(), savedHw))
+            return;
+    }
 }
 
 void TPPS_TwinZad::DefineProperties(TFiler* filer)
